The draw list marks an item as not visible only when it is a mask's graphic with showMaskGraphic off. A graphic whose final alpha is zero or less, one under masks whose clip has no area, and one scaled to nothing are still marked as visible, so whoever draws the list gets work that can change no pixel. Faded-out panels and content that is masked away make this common. Such items should be marked as not visible too. They must stay in the list, in the same order and with their other fields unchanged, because pointer input is routed over it.

Visit builds one DrawItem per enabled graphic and fills the visible field from a single expression, `!maskEnabled || parts->mask->showMaskGraphic`. That expression asks only whether the graphic belongs to a mask that hides it. The colour, the clip and the map to the screen go into the same item, but none of them has any influence on visible. An item can therefore say that it is visible while its own fields show that nothing can come of drawing it.

Three of those fields can settle the question by themselves. DrawColor multiplies the graphic's alpha, the tint's alpha and the group alpha, so one zero among them makes color.a zero. The clip comes from Intersection, which is documented to return a rectangle of zero size when its inputs do not overlap. The toScreen map flattens the plane when a scale is 0, and Affine2::Inverse returns nothing for exactly such a map. All three tests can run on the finished item without any further state in the walk.

Take a white graphic with a white tint under a CanvasGroup whose alpha is 0. Its colour has alpha 1 * 1 * 0 = 0, yet the present code stores visible as true. With the new check, color.a <= 0 holds and visible becomes false. For the clip, take an outer mask covering x from 0 to 100 on the screen and an inner one covering x from 200 to 300. A graphic below both gets a clip of zero size and is still stored as visible; afterwards it is stored as not visible. With a group alpha of 0.5 and no clip, color.a is 0.5 and the item stays visible, provided its map is not flat.

Dropping these items, or returning early from Visit, would save more, but it would change what the list means. Raycast.cpp routes the pointer over DrawList(), and a graphic takes the pointer while raycastTarget is set, even when it is fully transparent. An invisible full-screen button catcher would stop working if alpha 0 removed it from the list. The visible field already describes an item that is listed but not drawn, so I reuse it, and the list keeps its length and order.

I also considered comparing the graphic's rectangle with the clip, which would catch rows scrolled out of a view. I leave that out, because text can probably run past its rectangle, and hiding it by the rectangle could then remove glyphs that lie inside the clip. For the same reason a rectangle of zero width does not count as invisible. The three chosen conditions do not depend on how a graphic fills its rectangle. Zero alpha is safe in the same sense: the group alpha reaches the drawing side only through color.a, so a renderer that ignored it could not fade a group at all.

The boundaries need some care. I compare alpha with <= 0 rather than with == 0, because an ease that overshoots can take an alpha slightly below zero. A clip counts as empty when either its width or its height is zero, which also covers two masks that merely touch along an edge. A mask's own graphic carries parent.clip, so it is judged by the clip above it and not by the one it creates. The existing showMaskGraphic rule has to survive, so the new test is combined with it by a logical and: it can turn visible off but never back on.

Since visible now depends on the other fields, I fill the item by name and compute visible last. The comment above the graphic branch should then speak of all the reasons for hiding an item. The mask branch deserves a remark that the walk deliberately goes on below an empty clip, because stopping there looks like an obvious shortcut. It still has to be checked whether Inverse applies a tolerance, since a very small but nonzero scale might then count as flat.

Tests should pin down visible as false for a group alpha of 0, for two masks that do not overlap and for a localScale of 0. In each case they should also check that the item is still listed with its colour, clip and blocksRaycasts as before. One more case should use a small positive alpha and expect visible to be true, and another should hide a mask's graphic by showMaskGraphic alone.

@@ -20,6 +20,9 @@
 // state, adds what its own object contributes and hands the copy to VisitChildren. Since each
 // object works on its own copy, nothing a subtree changes reaches its siblings. The layout has to
 // be rebuilt before the walk, which reads the geometry as it goes.
+//
+// A graphic that can change no pixel is listed all the same, marked as not visible: drawing may skip
+// it, while pointer input still needs it in its place.
 struct WalkState {
   RectGeometry geometry;
   bool inCanvas = false;
@@ -35,6 +38,24 @@
   const Color tint = graphic.Tint();
   const Color color = graphic.color;
   return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a * alpha};
+}
+
+bool HasArea(const engine::Rect& rect) {
+  return rect.width > 0 && rect.height > 0;
+}
+
+// Whether drawing the item could change a pixel, going by its colour, clip and map alone. The item's
+// rectangle is left out on purpose: a graphic may draw past it, as overflowing text does.
+bool CanShow(const DrawItem& item) {
+  // Below zero as well: an ease that overshoots takes an alpha past its end.
+  if (item.color.a <= 0) {
+    return false;
+  }
+  if (item.clip && !HasArea(*item.clip)) {
+    return false;
+  }
+  // A map without an inverse flattens the plane: something here or above is scaled to nothing.
+  return item.toScreen.Inverse().has_value();
 }
 
 void Visit(const Object& object, const WalkState& parent, std::vector<DrawItem>& items);
@@ -82,13 +103,23 @@
   }
   const bool maskEnabled = parts->mask != nullptr && parts->mask->Enabled();
   if (const Graphic* graphic = parts->graphic; graphic != nullptr && graphic->Enabled()) {
-    // Takes parent.clip, not state.clip, so a mask does not clip its own graphic. With
-    // showMaskGraphic off the item is still listed, only marked as not visible.
-    items.push_back({graphic, state.geometry.rect, state.geometry.toScreen, DrawColor(*graphic, state.alpha),
-                     parent.clip, state.sortingOrder, !maskEnabled || parts->mask->showMaskGraphic,
-                     state.blocksRaycasts});
+    DrawItem item;
+    item.graphic = graphic;
+    item.rect = state.geometry.rect;
+    item.toScreen = state.geometry.toScreen;
+    item.color = DrawColor(*graphic, state.alpha);
+    // Takes parent.clip, not state.clip, so a mask does not clip its own graphic.
+    item.clip = parent.clip;
+    item.sortingOrder = state.sortingOrder;
+    item.blocksRaycasts = state.blocksRaycasts;
+    // With showMaskGraphic off, or with nothing to show, the item is still listed, only marked as not
+    // visible. Comes last: CanShow reads the fields set above.
+    item.visible = (!maskEnabled || parts->mask->showMaskGraphic) && CanShow(item);
+    items.push_back(item);
   }
   if (maskEnabled || (parts->rectMask != nullptr && parts->rectMask->Enabled())) {
+    // The clip may end up without area. The walk goes on below it all the same, so that the graphics
+    // there keep their places in the list; CanShow marks them as not visible.
     const engine::Rect bounds = MapBounds(state.geometry.toScreen, state.geometry.rect);
     state.clip = parent.clip ? Intersection(*parent.clip, bounds) : bounds;
   }
